The pipeline tests promise to take real files into every output, but they only write WAV, MP3, Ogg Vorbis and WMA. FLAC, Opus and AAC, which the audio library also writes, are not exercised here, and neither are 24-bit WAV files, so a broken conversion to any of these would go unnoticed. Please cover them. The lossless outputs should return the source samples exactly at neutral tempo and hold the requested sample size. FLAC, Opus and AAC should carry tempo, pitch, rate and channels as the others do. Opus should refuse a 44100 Hz stream without leaving a file.

The opening comment says that files go through the conversion chain "into every output", and the second test is named EveryOutputCarriesTempoAndTargetFormat. Its case list holds only Wav, Mp3, Ogg and Wma. The audio library also offers BASS_Encode_FLAC_StartFile, BASS_Encode_OPUS_StartFile and BASS_Encode_AAC_StartFile, which attach to a stream just as BASS_Encode_Start does. Both the comment and the test name therefore claim more than these tests check.

The neutral-tempo test has a similar gap. It writes one WAV file with BASS_ENCODE_PCM alone, which means 16-bit samples, and compares the decoded samples with those of the source. FLAC is lossless too, and both WAV and FLAC accept BASS_ENCODE_FP_24BIT. That makes four lossless outputs for which exact equality is the right expectation, and only one of them is checked.

The present code makes new formats awkward to add. The encoder is chosen inside the second test by a nested conditional expression that builds either a path or a command line, followed by a second comparison with "Wav" that picks the flags. FLAC, Opus and AAC do not fit into that expression, because they are started by other functions with a level or a bit rate instead of a command line. Three more branches around it would bury what the test is about.

I therefore move the choice into a helper, startEncoder, which takes the stream, the format name, the path and an optional sample size, and returns the encoder handle. Both tests can use it, and the refusal test can as well. WAV still gets its bare path with BASS_ENCODE_PCM, and the lame and oggenc command lines keep their exact text. The sample size defaults to 0, so the WAV case in the format test starts its encoder with the same flags as today.

WMA stays out of the helper. Its encoder is opened with BASS_WMA_EncodeOpenFile, is not attached to a stream, and needs its handle passed to pump and then to its own close function. Forcing it into startEncoder would hide a real difference in how it is driven. The existing WMA branch in the test stays as it is, and every other format goes through the helper.

For the lossless comparison I turn the body of the neutral test into a function, expectSourceSamples, with the format, the sample size and the expected number of bits as parameters. The test keeps its name and calls the function four times. A loop inside the test would work too, but a failed ASSERT would then leave the whole test and skip the remaining outputs. With a function, it leaves only that call, and SCOPED_TRACE says which output was being written.

Exact equality should hold at 24 bits as well. The source tone is a WAV file that ffmpeg writes with its default 16-bit samples. A 16-bit value such as 1000 becomes 1000/32768 as a float, which is exact, and then 256000 as a 24-bit sample, also exact. Reduced to 16 bits again, it gives 1000. No dither is requested in any of the four calls, so nothing is added before rounding in the 16-bit outputs either.

Equality alone is not enough for the 24-bit outputs, because fixtures::decode always delivers 16-bit samples. If the encoder ignored BASS_ENCODE_FP_24BIT and wrote 16 bits, the value 1000 would still come back as 1000 and the comparison would pass. So the function also opens the written file through the library and compares origres, the bits per sample that the file holds, with the expected 16 or 24. In that faulty case origres would be 16 where 24 is expected, and the test would fail.

This check reads the sample size through the same library that wrote the file, so it is less independent than the sample comparison. I accept that here, because the ffmpeg reader in the fixtures reports only rate, channels and 16-bit samples. The source also has only 16 significant bits, so the test shows that 24-bit files are declared as such and carry 16-bit material unharmed. It does not show that the lowest 8 bits of a true 24-bit source survive.

In the format test each new output appears twice. FLAC runs at 44100 Hz stereo, which goes straight to the tempo stream, and at 22050 Hz mono, which goes through the mixer. AAC runs at 44100 Hz stereo and at 48000 Hz mono, so it takes both routes as well. Opus runs at 48000 Hz in stereo and mono, because its encoder accepts only a 48000 Hz stream. I use "M4a" as the AAC format name, because the name also becomes the file extension and the encoder writes an MP4 container.

The existing expectations carry over unchanged. Take the case M4a at 44100 Hz stereo: the 3 s source at 150 % tempo should give 2 s, which is 88200 frames. AAC codes 1024 samples per frame, so 88200 frames of audio need 87 codec frames, or 89088 samples if a decoder keeps the padding. That is about 2.02 s, well inside the tolerance of 0.05 s. I add a comment there, because the reason for the tolerance is not obvious from the number. The 440 Hz check needs no adjustment.

The 48000 Hz limit for Opus deserves a test of its own, since the case list only avoids it. The library documents that a refused rate yields handle 0 with BASS_ERROR_FORMAT and that nothing is created. The new test builds a tempo stream over a 44100 Hz source, asks for an Opus file, and expects 0, that error code and no file at the path. The error code is read directly after the failed start, before any other library call can replace it. The file check uses std::filesystem, so I include its header directly.

The bit rates only need to be plausible. I use 96000 for Opus, which lies within the documented range of 6000 to 256000, and 128000 for AAC, matching the WMA case. FLAC uses level 5 of 0 to 8, and the level should affect only size and speed. The new cases depend on the FFmpeg build having an Opus encoder. If it lacks one, the start returns 0 and the test fails at the ASSERT_NE, which is right for a program that is meant to offer Opus.

What these tests then pin down is that each output keeps duration, pitch, rate and channel count, that the lossless ones keep every sample and the requested sample size, and that an unsupported Opus rate fails cleanly. No existing check is loosened: the WAV comparison is still made without tolerance, and the five present format cases stay in the list. I also name the formats in the opening comment, so that "every output" can be checked against the case list when another encoder arrives.

@@ -1,7 +1,8 @@
 // Real files through the conversion chain (decoder, optional mixer, tempo stream) into every
-// output, decoded back by an independent reader.
+// output (WAV, FLAC, MP3, Ogg Vorbis, Opus, AAC and WMA), decoded back by an independent reader.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "audio/audio.h"
@@ -34,7 +35,35 @@
     }
 }
 
-TEST(PipelineOutput, NeutralTempoWritesTheSourceSamplesUnchanged) {
+// Attaches the encoder for `format` to the stream; 0 when it could not be started. `sampleSize`
+// (BASS_ENCODE_FP_*) applies to WAV and FLAC. WMA has no place here: its encoder isn't attached
+// to a stream but fed by pump.
+HENCODE startEncoder(DWORD stream, const std::string& format, const std::string& path,
+                     DWORD sampleSize = 0) {
+    if (format == "Wav") {
+        // WAV takes the bare path together with BASS_ENCODE_PCM.
+        return BASS_Encode_Start(stream, path.c_str(), BASS_ENCODE_PCM | sampleSize, nullptr,
+                                 nullptr);
+    }
+    if (format == "Flac") {
+        return BASS_Encode_FLAC_StartFile(stream, 5, sampleSize, path.c_str());
+    }
+    if (format == "Opus") {
+        return BASS_Encode_OPUS_StartFile(stream, 96000, 0, path.c_str());
+    }
+    if (format == "M4a") {
+        return BASS_Encode_AAC_StartFile(stream, 128000, 0, path.c_str());
+    }
+    // MP3 and Ogg are command lines whose lone "-" makes the encoder read standard input.
+    const std::string command = format == "Mp3" ? "lame -b 128 - \"" + path + "\""
+                                                : "oggenc -q 3 - -o \"" + path + "\"";
+    return BASS_Encode_Start(stream, command.c_str(), 0, nullptr, nullptr);
+}
+
+// Writes a 16-bit source at neutral tempo into a lossless output and expects its samples back,
+// from a file that holds `bits` bits per sample.
+void expectSourceSamples(const std::string& format, DWORD sampleSize, DWORD bits) {
+    SCOPED_TRACE(format + " " + std::to_string(bits) + " bit");
     fixtures::TempDir dir;
     const auto source = dir / "source.wav";
     fixtures::makeTone(source, 440, 2.0, 44100, 2);
@@ -45,8 +74,8 @@
     // the tempo to 0.
     ASSERT_TRUE(BASS_FX_TempoSet(tempo, -100.0f, 0.0f, 0.0f));
     ASSERT_TRUE(BASS_FX_TempoSet(tempo, 0.0f, -100.0f, 0.0f));
-    const auto out = dir / "out.wav";
-    ASSERT_NE(BASS_Encode_Start(tempo, out.c_str(), BASS_ENCODE_PCM, nullptr, nullptr), 0u);
+    const auto out = dir / ("out." + format);
+    ASSERT_NE(startEncoder(tempo, format, out.string(), sampleSize), 0u);
     // The pulled blocks are dropped here: the encoder attached above receives the samples as the
     // stream is read, so it must be started first.
     pump(tempo);
@@ -55,6 +84,20 @@
     // Compared without tolerance, so one altered sample, an added delay or a lost tail fails the
     // test.
     EXPECT_EQ(fixtures::decode(out).samples, fixtures::decode(source).samples);
+    // The reader above always gives 16 bits, so a 24-bit output written with 16 would pass it.
+    const DWORD written = BASS_StreamCreateFile(0, out.c_str(), 0, 0, kDecode);
+    BASS_CHANNELINFO info;
+    ASSERT_TRUE(BASS_ChannelGetInfo(written, &info));
+    EXPECT_EQ(info.origres, bits);
+    BASS_StreamFree(written);
+}
+
+TEST(PipelineOutput, NeutralTempoWritesTheSourceSamplesUnchanged) {
+    // Without a sample size the outputs have 16 bits.
+    expectSourceSamples("Wav", 0, 16);
+    expectSourceSamples("Wav", BASS_ENCODE_FP_24BIT, 24);
+    expectSourceSamples("Flac", 0, 16);
+    expectSourceSamples("Flac", BASS_ENCODE_FP_24BIT, 24);
 }
 
 TEST(PipelineOutput, EveryOutputCarriesTempoAndTargetFormat) {
@@ -68,7 +111,9 @@
     };
     // 44100 Hz stereo goes straight to the tempo stream; any other target through the mixer.
     for (const Case& c : {Case{"Wav", 44100, 2}, Case{"Mp3", 22050, 1}, Case{"Ogg", 48000, 2},
-                          Case{"Wma", 16000, 1}, Case{"Wma", 44100, 2}}) {
+                          Case{"Wma", 16000, 1}, Case{"Wma", 44100, 2}, Case{"Flac", 44100, 2},
+                          Case{"Flac", 22050, 1}, Case{"Opus", 48000, 2}, Case{"Opus", 48000, 1},
+                          Case{"M4a", 44100, 2}, Case{"M4a", 48000, 1}}) {
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.rate) + "/" +
                      std::to_string(c.channels));
         DWORD chain = 0;
@@ -96,16 +141,7 @@
                                           path.c_str());
             ASSERT_NE(wma, 0u);
         } else {
-            // WAV takes the bare path together with BASS_ENCODE_PCM; the other two are command
-            // lines whose lone "-" makes the encoder read standard input.
-            const std::string command = std::string(c.format) == "Wav" ? path
-                                        : std::string(c.format) == "Mp3"
-                                            ? "lame -b 128 - \"" + path + "\""
-                                            : "oggenc -q 3 - -o \"" + path + "\"";
-            ASSERT_NE(BASS_Encode_Start(tempo, command.c_str(),
-                                        std::string(c.format) == "Wav" ? BASS_ENCODE_PCM : 0,
-                                        nullptr, nullptr),
-                      0u);
+            ASSERT_NE(startEncoder(tempo, c.format, path), 0u);
         }
         pump(tempo, wma);
         if (wma) {
@@ -119,6 +155,8 @@
         const auto pcm = fixtures::decode(out);
         EXPECT_EQ(pcm.rate, c.rate);
         EXPECT_EQ(pcm.channels, c.channels);
+        // Leaves room for a lossy codec's last frame, padded to its full length: the 1024 samples
+        // of an AAC frame are 23 ms at 44100 Hz.
         EXPECT_NEAR(pcm.seconds(), 2.0, 0.05);
         // The tone must stay at 440 Hz although it plays 1.5 times as fast; plain speeding up
         // would give 660 Hz, and 44100 Hz samples labelled 48000 about 479 Hz.
@@ -126,4 +164,19 @@
     }
 }
 
+TEST(PipelineOutput, OpusRefuses44100HzAndCreatesNoFile) {
+    fixtures::TempDir dir;
+    const auto source = dir / "source.wav";
+    fixtures::makeTone(source, 440, 1.0, 44100, 2);
+    const DWORD tempo =
+        BASS_FX_TempoCreate(BASS_StreamCreateFile(0, source.c_str(), 0, 0, kDecode), kTempoFlags);
+    ASSERT_NE(tempo, 0u);
+    const auto out = dir / "out.opus";
+    EXPECT_EQ(startEncoder(tempo, "Opus", out.string()), 0u);
+    // Read before any other call of the library, which would set the code anew.
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    BASS_StreamFree(tempo);
+}
+
 }  // namespace
